The hostile input tests mostly look at where things end up. The navigator's answer on the hand-over socket is discarded, a connection that fails passes silently, and the decoy tree is compared only once, at the very end, so a failure does not say which input caused it. I want broken messages seen to be refused and whole ones taken, and the decoy checked as the run proceeds. The item operations should meet the full range of hostile identifiers. Identifiers, outside property updates and linked file names also need in-process coverage of their own.

Both existing tests follow the same pattern: take a snapshot, push a large number of hostile values into the program, and take a second snapshot once everything is over. The final comparison is a sound check, but it is nearly the only one, and it says little when it fails. I want the tests to observe results along the way and to check the answers the program already gives.

The clearest gap is in `SendRaw`. It waits for an answer and then aborts the socket without reading it. If `waitForConnected` fails, it simply returns, so the caller still counts a case that was never delivered. A navigator that accepted `Frame("[\"a\"]") + "trailing"` would look exactly like one that refused it. I therefore make `SendRaw` return the bytes it received and record a test failure when no connection is made.

Reading the answer needs some care. `waitForReadyRead` waits for new data, so an answer that arrives while the write is being flushed could be missed if I relied on its result alone. The new code waits only when `bytesAvailable()` is zero, and it calls `readAll()` in either case. An empty result then means that the navigator hung up, that it did not answer in time, or that the caller did not ask to wait.

What counts as a refusal comes from the documentation of `SharedMemory`. `kAnswerDone` is sent for a message that was taken in, while malformed bodies, oversized messages and extra bytes are dropped. The documentation does not settle whether a dropped peer sees `kAnswerRefused` or just a closed connection. So for the broken frames I assert only that the answer does not start with `kAnswerDone`, which holds in both cases.

One entry in the frame table does not belong with the broken ones. `Frame("[]")` is a valid JSON array with no strings in it, and the stated format does not say whether an empty command line is acceptable. I take it out of the table and send it separately without an expectation on its answer, and it still counts as a case. The input is kept, and I avoid guessing at a rule.

For the hostile values wrapped in good frames, I need to know which ones can be carried at all. `SharedMemory::ReadMessage` decides that for the same bytes, so the test requires the navigator to answer `kAnswerDone` exactly when `ReadMessage` gives `Complete`. Take the value `../`: today the answer to its frame is thrown away, and with the new lines it has to be `A`. Take the value with an embedded NUL: the format excludes NULs, so the test also requires that this frame is not complete, independently of what the navigator says. I leave the lone surrogate to the comparison with `ReadMessage`, since I cannot be sure how it is encoded.

Next is the timing of the decoy comparison. I add `DecoyUntouched`, which returns an `AssertionResult` listing the differences, and `StillHolds`, which also requires the navigator process to be running. The first test calls `StillHolds` after the start, after the later starts, after the broken frames and after the hostile values on the socket. The final check after termination stays, because the bus messages are only certain to have been handled by then.

These intermediate checks do not prove exactly which door caused a change. The running navigator queues handed-over command lines for its idle pass, so an action may run after the check that follows its door. What the check does establish is that a change found at some point cannot come from a door that has not been opened yet. One navigator per door would attribute a change more precisely, but it would cost several more program runs and give up the combination the test is built around. I prefer the cheaper bound, and the comment on `StillHolds` states it.

The message for a changed file also improves. At present `Changes` reports only the path, although both states are at hand. The new line prints the old and the new state, so a file that was only touched can be told from one that was rewritten. I use the `arg` overload with three strings, which substitutes them in one pass, so a path containing `%1` cannot disturb the result.

The in-process test runs its item operations over four catalog identifiers and only two hostile ones, `m_decoy` and `../../../../decoy`. `Hostile(false)` already contains both of these along with the rest of the list. Using the whole list drops nothing and brings in inputs such as `..`, the empty string and the 10240-character name. Since everything here runs in the test's own process, I compare the decoy after each identifier and each dropped value, and the failure names the value. An idle pass after the drops also makes the tree show whatever was dropped.

Starting the data store service over the hostile catalog is now needed by more than one test, so I move it into `ServeHostileCatalog`. It uses `ASSERT_NE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a service that could not be created would lead to a null dereference later instead of a clear failure.

The first new test concerns identifiers alone, on a clean catalog. `GetItemFolder` is documented to return 0 and make nothing for anything that is not of the catalog's GUID form, so each hostile value must give 0 even with `create` set to true. `DeleteItem`, `MoveItem` and `SetProperties` with such a value must leave the children and the item folders as they were. `MoveItemBefore` has a documented result for an unknown sibling: the item goes last. With two notes in a folder, moving the first before `../` must therefore swap them, and the test expects the reversed order each time. A real note's identifier must still give 1 at the end, so that a host which refuses everything does not pass.

The other two new tests cover property updates and file names. `UpdateItemFromOutside` must never make a notebook document linked, so I send `linked` as `true` with every hostile value and check that the catalog does not hold `true`, and then confirm that an ordinary title still goes through. `LinkDocument` ignores file types other than qmd, doc and pdf. A value like `line\nbreak.txt` must therefore leave the number of records alone, while the values ending in `.pdf` may add one. In both tests the decoy must be unchanged after every value.

I considered asserting more, such as the exact result of every service call with an unknown identifier, or the exact path a hostile file name resolves to. The interfaces do not state those results clearly enough, and a test that guesses at them would be brittle. The assertions stay with documented outcomes and visible effects. The decoy snapshot reads only a small set of files, so repeating it should cost little compared with starting the navigator program.

@@ -41,7 +41,7 @@
         if (now == after.end())
             changes.append(u"removed "_s + path);
         else if (now->second != state)
-            changes.append(u"changed "_s + path);
+            changes.append(u"changed %1 from (%2) to (%3)"_s.arg(path, state, now->second));
     }
     for (const auto& [path, state] : after)
         if (!before.contains(path))
@@ -125,6 +125,23 @@
                           .arg(entry.lastModified().toMSecsSinceEpoch());
         }
         return entries;
+    }
+    // Whether the decoy is as it was; a failure names every difference.
+    ::testing::AssertionResult DecoyUntouched(const std::map<QString, QString>& before) const {
+        const QStringList changes = Changes(before, DecoySnapshot());
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(u'\n').toStdString();
+    }
+    // Whether the navigator runs on and the decoy is as it was, between two doors. What a door
+    // asked for can still wait in the navigator and then shows at a later check, so a failure
+    // clears only the doors that were not opened yet.
+    ::testing::AssertionResult StillHolds(NavigatorProcess& navigator,
+                                          const std::map<QString, QString>& before) const {
+        QCoreApplication::processEvents();
+        if (navigator.Process().state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the navigator crashed";
+        return DecoyUntouched(before);
     }
     // A catalog whose identifiers and file names point outside, with a repeated identifier, a
     // dangling reference, an item that names its own ancestor as its child and one referred to
@@ -167,20 +184,39 @@
                       .toUtf8());
     }
 
+    // Writes the hostile catalog and puts the data store service over the new file.
+    void ServeHostileCatalog() {
+        WriteHostileCatalog();
+        GetDataStoreService()->Shutdown(0);
+        service = CreateDataStoreService(host.get());
+        ASSERT_NE(service, nullptr);
+    }
+
     QString m_decoy;
 };
 
-// One raw exchange on the hand-over socket; answers once the navigator answered or hung up.
-void SendRaw(const QString& socketPath, const QByteArray& bytes, bool waitForAnswer) {
+// One raw exchange on the hand-over socket; returns once the navigator answered or hung up, with
+// what it answered: nothing when it hung up, stayed silent or was not waited for. A connection
+// that cannot be made is a failure of the test.
+QByteArray SendRaw(const QString& socketPath, const QByteArray& bytes, bool waitForAnswer) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(10000))
-        return;
+    if (!socket.waitForConnected(10000)) {
+        ADD_FAILURE() << "no connection to the hand-over socket: "
+                      << socket.errorString().toStdString();
+        return {};
+    }
     socket.write(bytes);
     socket.waitForBytesWritten(10000);
-    if (waitForAnswer)
-        socket.waitForReadyRead(15000);
+    QByteArray answer;
+    if (waitForAnswer) {
+        // The answer may have come in with the last write already.
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(15000);
+        answer = socket.readAll();
+    }
     socket.abort();
+    return answer;
 }
 
 QByteArray Frame(const QByteArray& body) {
@@ -202,6 +238,7 @@
                      u"line\nbreak.pdf"_s, u"/NewNoteFromFile"_s, m_decoy + u"/notes.txt"_s});
     cases += 3;
     ASSERT_TRUE(navigator.WaitUntilRunning());
+    ASSERT_TRUE(StillHolds(navigator, before)) << "after the catalog and the command line";
 
     // Later starts: a path a user hands over is acted on by design, so only values that name no
     // file of the decoy go to "NewNoteFromFile".
@@ -213,6 +250,7 @@
         EXPECT_EQ(navigator.RunToEnd(arguments), 0) << value.left(80).toStdString();
         cases += int(arguments.size() / 2);
     }
+    ASSERT_TRUE(StillHolds(navigator, before)) << "after the later starts";
 
     // The hand-over socket: broken frames, then the hostile values inside good ones.
     const QString socketPath = SharedMemory::SocketPath(SingleInstance::InstanceName());
@@ -231,19 +269,38 @@
         {Frame("[\"\xff\xfe\"]"), true},
         {Frame("[\"a\"]") + "trailing", true},
         {Frame(""), true},
-        {Frame("[]"), true},
         {Frame("null"), true},
     };
-    for (const auto& [bytes, answered] : frames)
-        SendRaw(socketPath, bytes, answered);
+    // None of them is a command line, so none may be answered as one that was taken in.
+    for (const auto& [bytes, answered] : frames) {
+        const QByteArray answer = SendRaw(socketPath, bytes, answered);
+        EXPECT_FALSE(answer.startsWith(SharedMemory::kAnswerDone))
+            << "taken in: " << bytes.toHex().toStdString();
+    }
     cases += int(frames.size());
+    // An array without any argument: the navigator may take it or not, but it has to live on.
+    SendRaw(socketPath, Frame("[]"), true);
+    ++cases;
+    ASSERT_TRUE(StillHolds(navigator, before)) << "after the broken frames";
+
+    // A value that the message can carry is taken in; one that it cannot carry is not.
     for (const QString& value : Hostile(false)) {
         QStringList arguments{program, u"/OpenMRUItem"_s, value, u"/ViewDocument"_s, value};
         if (!QFileInfo(value).isFile())
             arguments << u"/NewNoteFromFile"_s << value;
-        SendRaw(socketPath, Frame(SharedMemory::EncodeArguments(arguments)), true);
+        const QByteArray frame = Frame(SharedMemory::EncodeArguments(arguments));
+        QStringList carried;
+        const bool whole =
+            SharedMemory::ReadMessage(frame, &carried) == SharedMemory::Reading::Complete;
+        if (value.contains(QChar(u'\0'))) {
+            EXPECT_FALSE(whole) << "a message carries a NUL";
+        }
+        const QByteArray answer = SendRaw(socketPath, frame, true);
+        EXPECT_EQ(answer.startsWith(SharedMemory::kAnswerDone), whole)
+            << value.left(80).toStdString();
         ++cases;
     }
+    ASSERT_TRUE(StillHolds(navigator, before)) << "after the values on the hand-over socket";
 
     // The bus: every message that takes an identifier, a file name, a path or a title.
     CompanionBus bus;
@@ -294,8 +351,8 @@
     EXPECT_TRUE(CatalogFileText().contains(u"<title>"_s + answered)) << "messages were lost";
     ++cases;
 
-    const QStringList changes = Changes(before, DecoySnapshot());
-    ASSERT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+    // Everything that still waited has run by now, the messages of the bus among it.
+    ASSERT_TRUE(DecoyUntouched(before)) << "after the bus and the end of the navigator";
     Reliability::Report(u"hostile input: %1 cases through 5 doors of the running navigator "
                         u"(catalog, command line, second start, hand-over socket, bus); decoy "
                         u"tree of %2 entries unchanged"_s.arg(cases)
@@ -305,27 +362,27 @@
 // Inside the program: the hostile catalog through the item operations that make, copy and
 // delete files, and hostile file names and addresses dropped on the tree that shows it.
 TEST_F(HostileInputTest, TheCatalogsValuesAndDroppedNamesStayInsideTheNotebook) {
-    WriteHostileCatalog();
-    // The service over the new file.
-    GetDataStoreService()->Shutdown(0);
-    service = CreateDataStoreService(host.get());
-    ASSERT_NE(service, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ServeHostileCatalog());
     const auto before = DecoySnapshot();
     int cases = 1;
 
     WNavDS* model = Load();
-    for (const QString& id :
-         {kNoteId, kDocumentId, kLinkedId, kTwinId, m_decoy, u"../../../../decoy"_s}) {
+    const QStringList ids =
+        QStringList{kNoteId, kDocumentId, kLinkedId, kTwinId} + Hostile(false);
+    for (const QString& id : ids) {
         model->OpenById(id);
         model->MoveById(id);
         model->SendItemTo(id, u""_s);
         cases += 3;
+        ASSERT_TRUE(DecoyUntouched(before)) << "after item " << id.left(80).toStdString();
     }
     model->RestoreAllDeleted();
+    ASSERT_TRUE(DecoyUntouched(before)) << "after everything was restored";
     model->SelectById(kFolderId);
     model->DeleteSelected();
     model->EmptyDeletedItems();
     cases += 3;
+    ASSERT_TRUE(DecoyUntouched(before)) << "after Deleted Items was emptied";
 
     WNavigatorTree tree;
     tree.resize(200, 200);
@@ -350,6 +407,7 @@
         QMimeData text;
         text.setText(value);
         drop(text);
+        ASSERT_TRUE(DecoyUntouched(before)) << "after a drop of " << value.left(80).toStdString();
     }
     // The document dropped from the decoy is linked where it lies: the drop leaves it alone.
     for (const QString& name : {u"victim.pdf"_s, u"folder/deep/picture.jpg"_s}) {
@@ -357,16 +415,121 @@
         data.setUrls({QUrl::fromLocalFile(m_decoy + u'/' + name)});
         drop(data);
     }
+    ASSERT_TRUE(DecoyUntouched(before)) << "after the drops of the decoy's own files";
+    // The tree shows whatever the drops made.
+    tree.OnIdle();
+    EXPECT_NE(tree.ItemOf(u"root"_s), nullptr);
     model->MoveById(kLinkedId);
     model->EmptyDeletedItems();
     WNavDS::DestroyInstance();
     GetDataStoreService()->Save();
 
-    const QStringList changes = Changes(before, DecoySnapshot());
-    ASSERT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+    ASSERT_TRUE(DecoyUntouched(before)) << "after the catalog was saved";
     Reliability::Report(u"hostile input: %1 cases through item operations over a hostile catalog "
                         u"and drops; decoy tree of %2 entries unchanged"_s.arg(cases)
                             .arg(before.size()));
 }
 
+// The catalog's own door: an identifier that is none of its items' names no folder on disk and
+// changes no item, and as a sibling to place an item before it counts as none.
+TEST_F(HostileInputTest, AnIdentifierOutsideTheCatalogNamesNoItemAndNoFolder) {
+    const QString folder = Folder();
+    const QString note = Add(u"note"_s, folder);
+    Add(u"note"_s, folder);
+    const auto itemFolders = [&] {
+        return QDir(AppDataFolder() + u"/Catalog"_s)
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList foldersBefore = itemFolders();
+    ASSERT_TRUE(foldersBefore.contains(note));
+    const QStringList topBefore = Children(u"root"_s);
+    QStringList order = Children(folder);
+    ASSERT_EQ(order.size(), 2);
+    const auto before = DecoySnapshot();
+    int cases = 0;
+
+    for (const QString& value : Hostile(false)) {
+        const std::string shown = value.left(80).toStdString();
+        QString path;
+        EXPECT_EQ(host->GetItemFolder(&path, value, true), 0) << shown;
+        service->DeleteItem(value);
+        service->MoveItem(value, folder);
+        service->SetProperties(value, Set(Props{{u"title"_s, value}}).get());
+        EXPECT_EQ(Children(u"root"_s), topBefore) << shown;
+        EXPECT_EQ(Children(folder), order) << shown;
+
+        // Before a sibling that is not there means last.
+        service->MoveItemBefore(order.first(), folder, value);
+        std::reverse(order.begin(), order.end());
+        EXPECT_EQ(Children(folder), order) << shown;
+
+        EXPECT_EQ(itemFolders(), foldersBefore) << shown;
+        ASSERT_TRUE(DecoyUntouched(before)) << shown;
+        cases += 5;
+    }
+    // An identifier of the catalog still names its folder.
+    QString path;
+    EXPECT_EQ(host->GetItemFolder(&path, note, false), 1);
+    Reliability::Report(u"hostile input: %1 cases of identifiers outside the catalog; decoy tree "
+                        u"of %2 entries unchanged"_s.arg(cases)
+                            .arg(before.size()));
+}
+
+// Properties as other programs send them: whatever the values, a document of the notebook does
+// not become a linked one, and it goes on taking updates.
+TEST_F(HostileInputTest, PropertiesFromOutsideMakeNoDocumentALinkedOne) {
+    ASSERT_NO_FATAL_FAILURE(ServeHostileCatalog());
+    const auto before = DecoySnapshot();
+    int cases = 0;
+
+    WNavDS* model = Load();
+    ASSERT_NE(Item(kDocumentId), nullptr);
+    for (const QString& value : Hostile(false)) {
+        const std::string shown = value.left(80).toStdString();
+        const Props pairs{{u"filename"_s, value},
+                          {u"path"_s, value},
+                          {u"title"_s, value},
+                          {u"linked"_s, u"true"_s}};
+        model->UpdateItemFromOutside(kDocumentId, Set(pairs).get());
+        EXPECT_NE(CatalogValue(kDocumentId, u"linked"_s), u"true"_s) << shown;
+        model->OpenById(kDocumentId);
+        ASSERT_TRUE(DecoyUntouched(before)) << shown;
+        cases += 2;
+    }
+    const QString answered = u"Still answering"_s;
+    model->UpdateItemFromOutside(kDocumentId, Set(Props{{u"title"_s, answered}}).get());
+    EXPECT_EQ(CatalogValue(kDocumentId, u"title"_s), answered);
+    ++cases;
+    Reliability::Report(u"hostile input: %1 cases of properties from outside; decoy tree of %2 "
+                        u"entries unchanged"_s.arg(cases)
+                            .arg(before.size()));
+}
+
+// File names handed over to be linked: only a name of a document's type can make a record, and
+// the files themselves are left alone.
+TEST_F(HostileInputTest, LinkingAHostileNameLeavesTheFilesAlone) {
+    const auto before = DecoySnapshot();
+    int cases = 0;
+
+    WNavDS* model = Load();
+    for (const QString& value : Hostile(false)) {
+        const std::string shown = value.left(80).toStdString();
+        const auto records = model->GetItems().size();
+        model->LinkDocument(value, false);
+        model->LinkDocument(m_decoy + u'/' + value, false);
+        if (!value.endsWith(u".pdf"_s)) {
+            EXPECT_EQ(model->GetItems().size(), records) << shown;
+        }
+        ASSERT_TRUE(DecoyUntouched(before)) << shown;
+        cases += 2;
+    }
+    model->LinkDocument(m_decoy + u"/victim.pdf"_s, false);
+    model->CloseAllOpenDocuments();
+    ++cases;
+    ASSERT_TRUE(DecoyUntouched(before)) << "after the decoy's own document was linked";
+    Reliability::Report(u"hostile input: %1 cases of linked file names; decoy tree of %2 entries "
+                        u"unchanged"_s.arg(cases)
+                            .arg(before.size()));
+}
+
 } // namespace
